The code that reads the stored settings states the same rules more than once. Falling back to a key's default when a stored value has the wrong form is written separately for the on/off settings and for the other checked values. The whole-number check for buffers is repeated for the split value, and the device settings spell out the same store lookup three times. A change to one copy can easily miss another. Please have these rules stated once each, so that they cannot drift apart. What is read for any stored value must stay the same.

The reading code already has a good central idea in `readIf`: fetch the stored text, ask a form check about it, and give back either the text or the key's default. The `flag` lambda does not use it. It calls `stored` itself, parses the result with the range 0 to 1, and then makes its own call to `defaultValue` to compare with "1". The rule that a wrong value becomes the default therefore exists twice, and whoever changes it in `readIf` has to remember that the flags follow a private copy.

The form checks have a similar problem. The `buffer` lambda wraps `wholeNumberIn(t).has_value()` in an inner lambda, and the assignment of `s.SplitValue` contains the same expression with an extra allowance for empty text. `buffer` and `path` do nothing except pair `readIf` with one check, yet each takes three lines. In `readDeviceSettings`, the lookup `store.GetSetting(kDefaults, ...)` without a default appears in `value` and again in the lines for `Composite` and `PAL`, so the decision to pass no default is made in three places although the comment explains it only once.

I want the form checks to be small named predicates in the anonymous namespace: `isSpinnerNumber`, `isSplitValue`, `isFlag` and `isStoredPath`. `isSplitValue` builds on `isSpinnerNumber`, so the two cannot disagree about what a number is. Each field can then call `readIf` with the predicate by name, which makes `buffer` and `path` unnecessary. The assignment of a field shows directly which form it requires, and the checks can be compared side by side.

I considered giving `readIf` a parser that returns an optional, so that flags and texts would share one conversion. That does not suit the buffers, paths and split value, because `LiveSettings` keeps them as text and the settings form probably writes them back as text. Returning the accepted text from `readIf` and converting only in `flag` is the smaller step. I also considered one range predicate with default arguments, but a function with default arguments cannot be handed to `readIf` by name and called with one argument, so the wrapper lambdas would come back.

The flag conversion needs care. It is tempting to compare the text from `readIf` with "1", but `wholeNumberIn` is declared to accept digits between spaces. A stored " 1 " is a valid flag today and gives true, and a plain text comparison would turn it into false. So `flag` passes the text from `readIf` through `wholeNumberIn` and compares the resulting optional with 1. An empty optional compares unequal to 1, so a key whose default is not a number reads as false, as it does now.

Two inputs show that the results match. Take a flag stored as "yes" whose default is "1". Today `wholeNumberIn` gives none, and the comparison of the default with "1" gives true. With the new lines `isFlag` refuses "yes", `readIf` gives "1", and the conversion gives true again. Take a stored buffer of "40000", which is above the 32767 limit of `wholeNumberIn`. Today the inner check fails and the key's default is returned, and `isSpinnerNumber` fails in the same way and leads to the same default. An empty split value is accepted as it stands in both versions.

There is one theoretical difference. A flag's default written as "01" would count as true after the change, whereas the present exact comparison makes it false. The flag defaults are probably plain "0" or "1", which still has to be checked where `defaultValue` is defined. For the device settings, a single `text` lambda does the lookup, and `value` and both `choiceOf` calls use it, so a missing value still leaves the field none.

A test should pin down the cases where the copies could have drifted. For flags that means "0", "1", " 1 ", "2", "yes" and empty text, with a key that is on by default and one that is off. For `StartBuffer` and `SplitValue` the useful pair is empty text, which only the split value accepts, together with "32767" and "32768". For the device it is enough that absent keys leave `Brightness`, `Composite` and `PAL` without a value. No caller has to change, because `readLiveSettings` keeps its signature.

@@ -23,20 +23,37 @@
     return std::nullopt;
 }
 
+// The right forms of the stored texts, one check for each kind of value.
+bool isSpinnerNumber(const std::string& text) {
+    return wholeNumberIn(text).has_value();
+}
+
+// An empty split value counts as the right form.
+bool isSplitValue(const std::string& text) {
+    return text.empty() || isSpinnerNumber(text);
+}
+
+bool isFlag(const std::string& text) {
+    return wholeNumberIn(text, 0, 1).has_value();
+}
+
+bool isStoredPath(const std::string& text) {
+    return isReadableText(text, kLongestStoredPath);
+}
+
 DeviceSettings readDeviceSettings(const SettingsStore& store) {
     using namespace settings;
-    // No default is passed, so a missing or non-numeric value leaves the field none.
-    const auto value = [&](const std::string& key) -> std::optional<int> {
-        return wholeNumberIn(store.GetSetting(kDefaults, key));
-    };
+    // No default is passed, so a missing or unusable value leaves the field none.
+    const auto text = [&](const std::string& key) { return store.GetSetting(kDefaults, key); };
+    const auto value = [&](const std::string& key) { return wholeNumberIn(text(key)); };
     DeviceSettings d;
     d.Brightness = value(kBrightness);
     d.Contrast = value(kContrast);
     d.Saturation = value(kSaturation);
     d.Tint = value(kTint);
     d.Volume = value(kVolume);
-    d.Composite = choiceOf(store.GetSetting(kDefaults, kVideoSource), "Composite", "SVideo");
-    d.PAL = choiceOf(store.GetSetting(kDefaults, kVideoStandard), "PAL", "NTSC");
+    d.Composite = choiceOf(text(kVideoSource), "Composite", "SVideo");
+    d.PAL = choiceOf(text(kVideoStandard), "PAL", "NTSC");
     return d;
 }
 
@@ -70,36 +87,25 @@
         std::string text = stored(key);
         return isRightForm(text) ? text : defaultValue(key, folders);
     };
-    const auto buffer = [&](const std::string& key) {
-        return readIf(key, [](const std::string& t) { return wholeNumberIn(t).has_value(); });
-    };
-    const auto path = [&](const std::string& key) {
-        return readIf(key, [](const std::string& t) { return isReadableText(t, kLongestStoredPath); });
-    };
     const auto flag = [&](const std::string& key) {
-        // A stored "2", "yes" or empty text gives none here, and the flag then takes whether the
-        // key's default is exactly "1".
-        const auto on = wholeNumberIn(stored(key), 0, 1);
-        return on ? *on == 1 : defaultValue(key, folders) == "1";
+        // Compared as a number, since a flag may be stored between spaces.
+        return wholeNumberIn(readIf(key, isFlag)) == 1;
     };
     LiveSettings s;
     s.Template = stored(kTemplate);
-    s.StartBuffer = buffer(kStartBuffer);
-    s.EndBuffer = buffer(kEndBuffer);
-    s.ScheduleFile = path(kScheduleFile);
+    s.StartBuffer = readIf(kStartBuffer, isSpinnerNumber);
+    s.EndBuffer = readIf(kEndBuffer, isSpinnerNumber);
+    s.ScheduleFile = readIf(kScheduleFile, isStoredPath);
     s.PreviewRecording = flag(kPreviewRecording);
     s.HearPreviewAudio = flag(kHearPreviewAudio);
     s.MinimizeToSystem = flag(kMinimizeToSystem);
     s.StartInSystemTray = flag(kStartInSystemTray);
     s.ExpertMode = flag(kExpertMode);
     s.AutoLoadSchedule = flag(kAutoLoadSchedule);
-    s.FileString = path(kFileString);
-    s.ChannelPlaylist = path(kChannelPlaylist);
+    s.FileString = readIf(kFileString, isStoredPath);
+    s.ChannelPlaylist = readIf(kChannelPlaylist, isStoredPath);
     s.splitType = splitTypeFromText(stored(kSplitType));
-    // An empty split value counts as the right form.
-    s.SplitValue = readIf(kSplitValue, [](const std::string& t) {
-        return t.empty() || wholeNumberIn(t).has_value();
-    });
+    s.SplitValue = readIf(kSplitValue, isSplitValue);
     // A count outside the range, or one that is not a number, gives kFewestTuners rather than the
     // key's default.
     s.Tuners = wholeNumberIn(stored(kTuners), kFewestTuners, kMostTuners).value_or(kFewestTuners);
